Turning stored numbers into field text and reading typed text back does more work than the common inputs need. An ordinary value such as 1.5 goes through general floating-point formatting, and a short whole number is read through the floating-point parser. The locale is asked for its decimal point even when the text holds nothing to convert, and text that is already clean is rebuilt character by character. The property pages do this for field after field, so make these common cases cheap. The texts and values produced must stay exactly as they are today.

These functions sit between the stored coordinates and the text in the property fields. Position loading calls FormatShown on the result of ShownPosition, and a typed position passes through TypedNumberText and then CheckPositionText. Each call is small, but the calls come in groups, one per edge or size. The inputs are also very uniform: a few digits, perhaps a point, perhaps a minus sign. The present code treats all of them as the general case.

FormatShown hands its value to QString::number with format 'g' and six digits. That is a full conversion from binary floating point to decimal, although shown positions and lengths are already rounded to two decimals. A number with two decimals is a whole count of hundredths, and writing out an integer needs only a few divisions. So I want to recognise such values, write the digits into a small buffer on the stack, and build the QString once from that buffer.

The recognition has to be exact, because the text must not change. I compute std::round(value * 100) and accept it only if dividing it by 100 gives back the same double, and only if its magnitude is below 1e6. The bound matters because format 'g' with six digits can show two decimals only up to 9999.99. For example, 12345.67 gives "12345.7" today. Its count of hundredths is 1234567, so it fails the bound and still goes to QString::number. Below the bound, the double nearest to a two-decimal number rounds back to that number at six significant digits, so both routes give the same text.

For 1.5, the present call formats the double and returns "1.5". In the new code the count is 150, 150 / 100 equals 1.5, and the writer drops the trailing zero and again returns "1.5". For 0.125, the rounded count is 13, but 13 / 100 is 0.13 and not 0.125, so the value falls through and still gives "0.125". NaN and infinity fail the magnitude test. Negative zero needs its own exclusion, because an integer count loses the sign and I do not want to rely on how QString::number writes it.

ShownNumberText and TypedNumberText both start by fetching locale.decimalPoint() into a QString, before they look at the text. When a shown text has no ".", there is nothing to replace in any locale, so the text can be returned straight away. When a typed text consists only of digits, "-" and ".", it is already in the form the function produces, since no ordinary locale uses a digit or a minus sign as its decimal point. In a German locale, "1,25" contains a comma, so it still reaches the replacement and becomes "1.25", while "12" returns without asking the locale.

CleanTypedNumber starts from an empty string and appends each allowed character, so a fully clean input such as "1.25" is copied into a new string that may grow along the way. I prefer to look for the first character that is not allowed. If there is none, the result can be the typed QString itself, and implicit sharing makes that a reference count instead of an allocation. If there is one, I reserve the typed length once, append the clean prefix in one go and filter only the rest. For "1.5cm", the prefix is "1.5", and both "c" and "m" are dropped, which gives the same "1.5" as before. The order of the kept characters does not change, so "12a-3" still becomes "12-3".

The final test in CleanTypedNumber stays behind both routes. An empty input has no disallowed character, so it arrives there as a shared empty string and is replaced by "0", and so is a lone "-". I considered turning `allowed` into a lookup table, but the function accepts any QString of characters, and the sets it gets from this code are a dozen characters or fewer. Building a table on each call would cost about as much as the scan it replaces, so I keep contains.

ReadTypedInteger parses its text as a double, truncates it, and then checks for NaN and saturation. For a line width or a row count, that is a long way round. I add a direct reading for an optional leading "-" followed by one to seven digits and nothing else. With that limit the sum cannot overflow an int, and any usual floating-point type holds the value exactly, so the result agrees with the parser. Seven digits is far more than such fields need, so a higher limit would gain nothing.

With "-45", the present code gets -45.0 from the parser and casts it to -45. The new code sums the digits to 45 and negates them. Inputs such as "", "-", "12-3", "1.9" or a ten-digit number do not match the plain form, so they still go through ParseTypedNumber, the truncation and the limits. This keeps the lenient reading in one place, and I do not have to restate its rules. For the same reason I leave ReadTypedNumber alone, because imitating its treatment of decimals would risk a different last bit.

I also thought about remembering the locale's decimal point between calls. The locale is a parameter whose default is a fresh QLocale, so a remembered value would need a check for changes, and that check could go wrong. Looking at the text first needs no stored state. It helps on the inputs where nothing has to be converted, and the signatures stay as callers use them.

A test should pin equality with the general route, not speed. For FormatShown, it can compare the result with QString::number(value, 'g', 6) for hundredths on both sides of zero and around 9999.99 and 10000, plus 0.125, NaN and negative zero. For CleanTypedNumber, useful cases are a clean text, a disallowed character at the start, in the middle and at the end, an empty text and "-". For ReadTypedInteger, seven and eight digits, "-0", "000" and a value beyond the int range cover the border between the two readings. The two locale functions need a comma locale with and without a point in the text.

@@ -14,6 +14,36 @@
 #include "wizard/StandardCardSizes.h"
 
 namespace quillon {
+namespace {
+
+bool IsAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Writes a count of hundredths, below 1e6 in magnitude, without trailing zeros: 150 gives "1.5",
+// -5 gives "-0.05" and 200 gives "2".
+QString HundredthsText(int hundredths) {
+    char buffer[8];  // "-9999.99" is the longest text.
+    char* const end = buffer + sizeof(buffer);
+    char* p = end;
+    const int magnitude = std::abs(hundredths);
+    const int fraction = magnitude % 100;
+    if (fraction % 10 != 0)
+        *--p = static_cast<char>('0' + fraction % 10);
+    if (fraction != 0) {
+        *--p = static_cast<char>('0' + fraction / 10);
+        *--p = '.';
+    }
+    int whole = magnitude / 100;
+    do {
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (hundredths < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
+}
+
+}  // namespace
+
 int TruncateTypedUnits(double units) {
     // Snapping to six decimals turns 28.999999999999996 into 29 before truncation. A NaN or a
     // magnitude of 1e9 or more fails the comparison and gives 0.
@@ -36,15 +66,31 @@
 int PositionFromShown(double shown, double c) { return 50 + TruncateTypedUnits(100 * shown / c); }
 int LengthFromShown(double shown, double c) { return TruncateTypedUnits(100 * shown / c); }
 
-QString FormatShown(double value) { return QString::number(value, 'g', 6); }
+QString FormatShown(double value) {
+    // Two-decimal values below 10000 fit in six significant digits, so they are written as whole
+    // hundredths. Other values, NaN and negative zero take the general conversion.
+    const double hundredths = std::round(value * 100);
+    if (std::abs(hundredths) < 1e6 && hundredths / 100 == value && !(value == 0 && std::signbit(value)))
+        return HundredthsText(static_cast<int>(hundredths));
+    return QString::number(value, 'g', 6);
+}
 
 QString ShownNumberText(const QString& text, const QLocale& locale) {
+    // Without a "." there is nothing to replace, whatever the locale.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
     const QString point = locale.decimalPoint();
     // The text is copied only when the locale's decimal point differs from ".".
     return point == QLatin1String(".") ? text : QString(text).replace(QLatin1Char('.'), point);
 }
 
 QString TypedNumberText(const QString& typed, const QLocale& locale) {
+    // Digits, "-" and "." are the C form already, so the locale is not asked.
+    const auto isDecimal = [](QChar ch) {
+        return IsAsciiDigit(ch) || ch == QLatin1Char('-') || ch == QLatin1Char('.');
+    };
+    if (std::all_of(typed.cbegin(), typed.cend(), isDecimal))
+        return typed;
     const QString point = locale.decimalPoint();
     // The locale's point is turned into "." and a typed "." is left as it is, so either form reads
     // the same.
@@ -52,10 +98,19 @@
 }
 
 QString CleanTypedNumber(const QString& typed, const QString& allowed) {
+    const auto isAllowed = [&allowed](QChar ch) { return allowed.contains(ch); };
+    const auto firstDropped = std::find_if_not(typed.cbegin(), typed.cend(), isAllowed);
     QString cleaned;
-    for (QChar ch : typed)
-        if (allowed.contains(ch))
-            cleaned += ch;
+    if (firstDropped == typed.cend()) {
+        // Clean text is shared with the input, not copied.
+        cleaned = typed;
+    } else {
+        cleaned.reserve(typed.size());
+        cleaned.append(typed.constData(), firstDropped - typed.cbegin());
+        for (auto it = firstDropped + 1; it != typed.cend(); ++it)
+            if (isAllowed(*it))
+                cleaned += *it;
+    }
     // Every "-" and "." in the input is kept, wherever it appears. Only an empty result or a lone
     // "-" is replaced by "0".
     if (cleaned.isEmpty() || cleaned == QLatin1String("-"))
@@ -66,6 +121,16 @@
 double ReadTypedNumber(const QString& text) { return ParseTypedNumber(text); }
 
 int ReadTypedInteger(const QString& text) {
+    // One to seven plain digits after an optional "-" are read directly; they cannot overflow.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const auto digits = text.cbegin() + (negative ? 1 : 0);
+    const auto count = text.cend() - digits;
+    if (count >= 1 && count <= 7 && std::all_of(digits, text.cend(), IsAsciiDigit)) {
+        int whole = 0;
+        for (auto it = digits; it != text.cend(); ++it)
+            whole = whole * 10 + (it->unicode() - '0');
+        return negative ? -whole : whole;
+    }
     // The value is truncated toward zero before saturating. A NaN from parsing gives 0.
     const double value = std::trunc(ParseTypedNumber(text));
     if (std::isnan(value))
